The display input tests cover how a press bubbles, but say little about how other pointer events travel through nested objects. Stopping an event, moves, clicks and over/out between a parent and its child, and the roll-over and roll-out pair have no nested case, so a regression there could pass unnoticed. Please add those cases, and check that a press on something covered by a pointer-transparent object is actually delivered to what lies below. The drag and cursor tests also repeat the same input steps by hand; make them shorter without losing any check.

The runtime distinguishes two families of pointer events. Down, Up, Click, Move, Over and Out bubble from the innermost target to its ancestors, while RollOver and RollOut are documented in runtime/Display.h as not bubbling. The nested check just before the click test pins only Down, with an inner box inside an outer one. The click test itself places `a` and `b` apart at 100 and 300, so neither is the parent of the other.

That leaves real gaps. If the stage ignored `stopPropagation()`, the nested Down check would still pass, because no handler there stops anything. If Over and Out were sent to the target alone, the two separate boxes would still produce the same log. RollOver and RollOut matter most, because their whole purpose shows only when the pointer crosses from a parent to its child.

The fixture makes such cases awkward to write. `press` queues a Down and runs one frame, but there is no counterpart for a move or a release. The drag and cursor tests therefore spell out `stage().queue(...)` followed by `stage().runFrame()` every time. I want one function that takes the kind of input, with `press`, `move` and `release` as thin names over it.

Those three helpers keep exactly what `press` does today: one queued input, then one frame. Replacing the pairs in the drag and cursor tests therefore delivers the same inputs in the same frames, and every expectation there stays. I leave the click test alone, because it queues five inputs and runs a single frame. Splitting it would lose the check that several inputs queued together are delivered in order.

The second awkwardness is the expected text. The listener builds its log entry from `eventName`, the object's name and the target's name, and the present checks write the result out as literals. For Down that is fine, since `down inner target=inner` already stands in a check. For Move, RollOver and RollOut I only have the declaration of `eventName`, so guessing the spelling would be careless. A small static `line` function that both the listener and the new expectations use removes the guess, and the format then lives in one place.

Using one function for both sides has a cost: a change to the format cannot fail the new checks. I accept that, because the format belongs to the test and not to the runtime. The literal checks for down, over, up, click and out remain as they are, so those event names stay pinned.

For stopping, I use an outer box of 100 by 100 at 100, 100 with an inner box of 20 by 20 at its centre. Both get the logging listener for Down and Up, and inner gets one more Down listener that calls `stopPropagation()`. That one needs its own key so that it sits beside the logging listener, and `ListenerKey::tag(nullptr, 1)` gives it one. It is registered after the logging listener, so the log should hold inner's entry however the runtime treats the remaining handlers of one object, provided that handlers run in registration order, as they probably do.

A press at 100, 100 must then log a single entry, Down on inner. The same press without the stopping handler gives two entries, the second being `down outer target=inner`, which is what the existing nested check shows. The release that follows must reach both boxes again, because `stopped` belongs to one `Event` and must not carry over to the next input.

Moves and clicks need the point where the parent is under the pointer but the child is not. Outer covers 50 to 150 and inner covers 90 to 110, so x = 140 at y = 100 lies on outer alone. A move to 100, 100 must be heard by inner and then outer with inner as the target, and a move to 140, 100 by outer alone. For clicks, a press and release on inner must bubble, while a press on inner released at 140, 100 must give none, since Click is defined as pressed and released on the same object.

Over and Out follow the target, so entering the child counts as leaving the parent. Starting at 60, 100, outer hears Over. Moving to 100, 100 gives Out on outer with target outer, then Over on inner and on outer, both with target inner. The order of Out before Over is already fixed by the click test, which expects `out a` before `over b`. Going back to 60, 100 gives the mirrored sequence.

The roll events take the same path with the opposite meaning. After the move to 60, 100, outer has one RollOver and inner none. At 100, 100 inner gains one, while outer keeps one RollOver and no RollOut. Back at 60, 100 inner has one RollOut and outer still none, and only the move to 500, 400 gives outer its RollOut. An implementation that simply reused the Over and Out walk would give outer a second RollOver at the second step and fail there.

I check the roll events by counting rather than by comparing the whole log. The header says when each object gets them, but neither in which order an object and its parent hear them nor what `target` holds for them. Fixing either in a test would turn a guess into a requirement. The count matches on the event and the object's name and ignores the target, which means a call to `std::count_if` and an include of `<algorithm>`.

The last test asks `targetAt` whether a box with `mouseEnabled` and `mouseChildren` both false lets the point through to `below`. That covers the lookup but not the delivery. Listening for Down on both boxes and pressing at 100, 100 closes the gap: only `below` may log, with itself as the target. The two boxes are siblings on the stage, so bubbling cannot bring the event to `cursor` by another way.

I considered separate fixtures for nested and flat trees, but each nested test needs just two `box` calls, and seeing them beside the coordinates makes the numbers easier to check. I also leave out whether a parent with `mouseEnabled` false hears events that bubble from its children. The header says that such an object cannot be the target, which does not settle the question. All the new expectations rest on the documented event rules, so they should hold for the runtime as it stands, though they still have to be run against it.

@@ -1,5 +1,8 @@
-// The display tree, bounds, hit tests, pointer targets, bubbling, drag, cursor, snapshots.
+// The display tree, bounds, hit tests, pointer targets, bubbling, rollover, drag, cursor,
+// snapshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Stage.h"
 
@@ -29,21 +32,35 @@
         (parent ? parent : &stage())->addChild(c);
         return c;
     }
+    // What a listener on the object named `on` logs for an event aimed at `target`.
+    static std::string line(EventType t, const std::string& on, const std::string& target) {
+        return std::string(eventName(t)) + " " + on + " target=" + target;
+    }
     void listen(DisplayObject& o, EventType t) {
         // The key is built from the fixture and the object's address, so listening twice on one
         // object for the same event gives an equal key and adds nothing. The handler keeps a
         // reference to the object, which must outlive any call to it.
         o.addEventListener(t, ListenerKey::tag(this, reinterpret_cast<std::uintptr_t>(&o)),
                            [this, &o](Event& e) {
-                               log.push_back(std::string(eventName(e.type)) + " " + o.name +
-                                             " target=" + (e.target ? e.target->name : ""));
+                               log.push_back(
+                                   line(e.type, o.name, e.target ? e.target->name : ""));
                            });
     }
-    void press(double x, double y) {
+    // How many times the object named `on` has logged t, whatever the target was.
+    std::ptrdiff_t heard(EventType t, const std::string& on) const {
+        const std::string start = line(t, on, "");
+        return std::count_if(log.begin(), log.end(), [&start](const std::string& s) {
+            return s.rfind(start, 0) == 0;
+        });
+    }
+    void point(PointerInput::Kind kind, double x, double y) {
         // Queuing alone delivers nothing; the handlers run during the runFrame that follows.
-        stage().queue({PointerInput::Kind::Down, x, y});
+        stage().queue({kind, x, y});
         stage().runFrame();
     }
+    void press(double x, double y) { point(PointerInput::Kind::Down, x, y); }
+    void move(double x, double y) { point(PointerInput::Kind::Move, x, y); }
+    void release(double x, double y) { point(PointerInput::Kind::Up, x, y); }
 };
 
 TEST_F(DisplayInput, ChildrenByNameIndexAndStacking) {
@@ -182,6 +199,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down inner target=inner", "down outer target=inner"}));
 }
 
+TEST_F(DisplayInput, StoppedEventGoesNoFurtherUpButTheNextOneDoes) {
+    auto outer = box("outer", 100, 100, 100, 100);
+    auto inner = box("inner", 0, 0, 20, 20, outer.get());
+    for (auto* o : {outer.get(), inner.get()})
+        for (EventType t : {EventType::Down, EventType::Up}) listen(*o, t);
+    // Its own key lets it stand beside the logging listener on the same object.
+    inner->addEventListener(EventType::Down, ListenerKey::tag(nullptr, 1),
+                            [](Event& e) { e.stopPropagation(); });
+    press(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Down, "inner", "inner")}));
+    log.clear();
+    release(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Up, "inner", "inner"),
+                                             line(EventType::Up, "outer", "inner")}));
+}
+
+TEST_F(DisplayInput, MovesBubbleFromTheObjectUnderThePointer) {
+    auto outer = box("outer", 100, 100, 100, 100);
+    auto inner = box("inner", 0, 0, 20, 20, outer.get());
+    listen(*outer, EventType::Move);
+    listen(*inner, EventType::Move);
+    move(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Move, "inner", "inner"),
+                                             line(EventType::Move, "outer", "inner")}));
+    log.clear();
+    move(140, 100);  // outer reaches 150, inner only 110
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Move, "outer", "outer")}));
+}
+
 TEST_F(DisplayInput, ClickNeedsDownAndUpOnTheSameObjectOverAndOutFollowThePointer) {
     auto a = box("a", 100, 100, 50, 50);
     auto b = box("b", 300, 100, 50, 50);
@@ -202,6 +248,64 @@
                        "over b target=b", "up b target=b"}));
 }
 
+TEST_F(DisplayInput, ClickBubblesButNeedsTheReleaseOnTheChildItself) {
+    auto outer = box("outer", 100, 100, 100, 100);
+    auto inner = box("inner", 0, 0, 20, 20, outer.get());
+    listen(*outer, EventType::Click);
+    listen(*inner, EventType::Click);
+    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Click, "inner", "inner"),
+                                             line(EventType::Click, "outer", "inner")}));
+    log.clear();
+    // Released on outer beside inner: the parent of the pressed object is another object.
+    press(100, 100);
+    release(140, 100);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayInput, OverAndOutBubbleWhenThePointerCrossesAChild) {
+    auto outer = box("outer", 100, 100, 100, 100);
+    auto inner = box("inner", 0, 0, 20, 20, outer.get());
+    for (auto* o : {outer.get(), inner.get()})
+        for (EventType t : {EventType::Over, EventType::Out}) listen(*o, t);
+    move(60, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Over, "outer", "outer")}));
+    log.clear();
+    // Outer is no longer the target, so it hears "out" although the pointer is still inside it.
+    move(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Out, "outer", "outer"),
+                                             line(EventType::Over, "inner", "inner"),
+                                             line(EventType::Over, "outer", "inner")}));
+    log.clear();
+    move(60, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Out, "inner", "inner"),
+                                             line(EventType::Out, "outer", "inner"),
+                                             line(EventType::Over, "outer", "outer")}));
+}
+
+TEST_F(DisplayInput, RollOverAndRollOutTreatAnObjectAndItsChildrenAsOne) {
+    auto outer = box("outer", 100, 100, 100, 100);
+    auto inner = box("inner", 0, 0, 20, 20, outer.get());
+    for (auto* o : {outer.get(), inner.get()})
+        for (EventType t : {EventType::RollOver, EventType::RollOut}) listen(*o, t);
+    // Only counts are checked: the order between parent and child is not part of the rule.
+    move(60, 100);
+    EXPECT_EQ(heard(EventType::RollOver, "outer"), 1);
+    EXPECT_EQ(heard(EventType::RollOver, "inner"), 0);
+    move(100, 100);  // onto the child: outer is neither left nor entered again
+    EXPECT_EQ(heard(EventType::RollOver, "inner"), 1);
+    EXPECT_EQ(heard(EventType::RollOver, "outer"), 1);
+    EXPECT_EQ(heard(EventType::RollOut, "outer"), 0);
+    move(60, 100);
+    EXPECT_EQ(heard(EventType::RollOut, "inner"), 1);
+    EXPECT_EQ(heard(EventType::RollOver, "outer"), 1);
+    EXPECT_EQ(heard(EventType::RollOut, "outer"), 0);
+    move(500, 400);
+    EXPECT_EQ(heard(EventType::RollOut, "outer"), 1);
+    EXPECT_EQ(heard(EventType::RollOut, "inner"), 1);
+}
+
 TEST_F(DisplayInput, ObjectRemovedInsideItsOwnHandlerStaysValidUntilItReturns) {
     std::string seen;
     {
@@ -223,19 +327,16 @@
     // between them.
     auto layer = box("layer", 50, 20, 0, 0);
     auto d = box("d", -700, 0, 40, 40, layer.get());
-    stage().queue({PointerInput::Kind::Move, 200, 200});
-    stage().runFrame();
+    move(200, 200);
     stage().startDrag(*d);
     // Starting the drag moves the object at once, with no frame run: pointer 200 less the layer's
     // 50 is 150.
     EXPECT_DOUBLE_EQ(d->x, 150);
-    stage().queue({PointerInput::Kind::Move, 300, 250});
-    stage().runFrame();
+    move(300, 250);
     EXPECT_EQ(d->bounds().centre().x, 300);
     EXPECT_EQ(d->bounds().centre().y, 250);
     stage().stopDrag();
-    stage().queue({PointerInput::Kind::Move, 10, 10});
-    stage().runFrame();
+    move(10, 10);
     // Still at the last dragged place, since moves after stopDrag no longer reach it.
     EXPECT_EQ(d->bounds().centre().x, 300);
 }
@@ -243,11 +344,9 @@
 TEST_F(DisplayInput, HandCursorOverButtonsAndSystemCursorState) {
     auto b = box("btn", 100, 100, 80, 80);
     b->buttonMode = true;
-    stage().queue({PointerInput::Kind::Move, 100, 100});
-    stage().runFrame();
+    move(100, 100);
     EXPECT_TRUE(stage().handCursorShown());
-    stage().queue({PointerInput::Kind::Move, 400, 400});
-    stage().runFrame();
+    move(400, 400);
     EXPECT_FALSE(stage().handCursorShown());
     // The hand cursor coming and going leaves this separate setting alone.
     EXPECT_TRUE(stage().systemCursorVisible);
@@ -310,6 +409,11 @@
     cursor->mouseEnabled = false;
     cursor->mouseChildren = false;
     EXPECT_EQ(stage().targetAt({100, 100}), below);
+    // Delivery agrees with the lookup: the press passes through to the box underneath.
+    listen(*below, EventType::Down);
+    listen(*cursor, EventType::Down);
+    press(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{line(EventType::Down, "below", "below")}));
     // A parent closed to the pointer but whose children take it still lets them be targets.
     auto layer = box("layer", 300, 300, 100, 100);
     layer->mouseEnabled = false;
